The layout tests barely cover the position queries. Hit testing is checked on one short aligned line and at a single point each on a footnote reference, a missing picture and a surrogate pair. Caret positions are read back for just two CPs. Errors on wrapped lines, indented lines, tabs, auto numbers or stretched characters would go unnoticed, although that is where caret placement is easiest to get wrong. Please extend the tests to those situations, in both directions between x and CP, and make the queries shorter to write. Existing checks must stay.

`GetPointInfo` answers two opposite questions through one signature. If the CP handed in is `kNoLineCp`, it hit-tests x and replaces both values with the caret's position. With a real CP, it gives the left edge of that character. It takes eight arguments, often four of them null in these tests, so each query takes a block of locals, a long call and separate checks on the results.

That form probably explains why the coverage is thin. The hidden-text test asks for the x of CP 4 and never goes the other way. The footnote test hit-tests x = 15 and looks at the tap type and tap CP, but ignores where the caret lands. The surrogate test tries 17 and nothing left of the pair's middle. The aligned-line test reads back the x of CP 1 alone.

I start with two fixture helpers. `HitTest` takes a line request and an x, and returns the CP and x of the caret as a `Hit`. `CaretX` takes a request and a CP, and returns the x. Both accept the settings that `At` builds, so the test still states which line and which width it asks about.

For `Hit` I use a `std::pair` and not a new struct. The pair already has equality and gtest prints it readably, so one comparison covers both results and a failure shows both numbers. A struct would need its own operator and printer for the same effect. The cost is that the order, CP first and x second, has to be stated in a comment.

The tap outputs stay optional in `HitTest`. The aligned-line test passes null for them today, including for points beyond the text, and I want those calls to keep the same arguments. The footnote and picture tests pass a `Tap`, which starts as an ordinary character at CP 0, just like the locals it replaces.

The converted calls used `ASSERT_EQ` on the return code, which a helper returning a value cannot do. I use `EXPECT_EQ` there. A failed call is still reported, and the starting values, `kNoLineCp` for the CP and -1 for x in `CaretX`, match no expected position, so an output left untouched also fails the comparison that follows.

The expectations need care, because each has to follow from the fixed metrics and not from a guess. Ordinary characters are 10 pixels wide and the paragraph mark is 3. The caret goes to the nearer side of a character, with the exact middle counting as right. I choose characters with an even width or use points clear of the middle, so no check depends on how an odd width is halved.

Take the justified line "aa bb cc " at width 100. Its visible text is 80 pixels wide, so the two inner spaces gain 10 pixels each. The space at CP 2 then reaches from 20 to 40 with its middle at 30. A hit at 29 must give CP 2 at 20, and a hit at 30 must give CP 3 at 40. An engine that still used the natural width would answer CP 3 for 29. The present hit-test loop works on its one line only, so nothing there would reveal this.

A wrapped paragraph is the next case. "aaaa bbbb cccc" breaks at CP 10 at width 100, so the second line has its first character at x = 0. There a hit at 15 must give CP 12 at 20, and a hit at 99 must give either CP 15 at 43 or CP 14 at 40, depending on `keepAfterBreak`. Asking about the first line again afterwards checks that the engine recomposes the line the request names. A second paragraph with its own right alignment checks that the format of that paragraph is used.

Tabs and indents leave blank space that a pointer can easily hit. With a left stop at 96 pixels, the tab after one letter covers 10 to 96, so 52 stays before the tab and 53 goes after it. For centre and right stops, the text after the tab begins at 172 and 152, which moves the middle to 91 and 81. For a hanging indent, x = 0 lies left of the text on both lines, so the caret must go to the line's own first CP at 48 or at 96. A hit on an auto number must likewise go to the start of the text.

Hidden text separates the index in the line from the CP. In "abXYef" with "XY" hidden, the "f" is the fourth character shown but has CP 5. A hit at 34 must therefore give CP 5 at x = 30, where a plain index added to the line start would give CP 3. I leave the point right at the hidden pair alone in this direction, because the tests do not say which side of the gap a hit there belongs to.

The footnote reference, the picture and the surrogate pair are each one stop for the caret, although they are drawn wider or stored as two units. For the reference, 24 and 25 lie on either side of its middle and must give CP 1 at 10 and CP 2 at 40. For the pair, 14 must give CP 1, and the letter after it is checked too. The picture's width depends on metrics the fixture does not set, so I compare with its composed right edge and write no fixed number.

The tables check chosen points, so I also want a check of the general property. For plain, justified and distributed text, every visible character of each line is turned into an x and hit-tested again. The answer must be the same CP and the same x, and the x must grow from one character to the next. I stop at `VisibleCount` because spaces trimmed at the end of a line raise a separate question. I also require at least one visible character, so the loop cannot pass by doing nothing.

The engine itself does not change, and neither does any expected value in the existing cases. The null-CP refusal keeps its direct call, since `CaretX` cannot express it. The new expectations still have to be confirmed by building and running the suite. If one fails, the arithmetic above should show whether the expectation or the engine is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixed-canvas.h"
@@ -94,6 +95,35 @@
         for (uint32_t i = 0; i <= engine.CharCount(); ++i)
             xs.push_back(engine.CharInfo(i).x);
         return xs;
+    }
+
+    /// Where a hit test puts the caret: the CP first, then the x it stands at.
+    using Hit = std::pair<uint32_t, int32_t>;
+
+    /// What a hit test reports about the character under the point.
+    struct Tap {
+        DRenderEngine::TapCharType type = DRenderEngine::kTapOrdinary;
+        uint32_t cp = 0;
+    };
+
+    /// Hit-tests x on the line that the request names; `tap` is optional.
+    Hit HitTest(const DRenderEngine::RenderSettings& line, int32_t x, bool keepAfterBreak = true,
+                Tap* tap = nullptr) {
+        // Passing `kNoLineCp` as the CP makes the query work from x to CP; with a real CP it works
+        // from CP to x. The query replaces x with the position of the caret.
+        uint32_t cp = kNoLineCp;
+        EXPECT_EQ(engine.GetPointInfo(line, &cp, &x, keepAfterBreak, nullptr, nullptr,
+                                      tap ? &tap->type : nullptr, tap ? &tap->cp : nullptr),
+                  0);
+        return {cp, x};
+    }
+
+    /// The x of the left edge of `cp` on the line that the request names.
+    int32_t CaretX(const DRenderEngine::RenderSettings& line, uint32_t cp) {
+        // No test expects -1, so an output that was never written fails the caller's check.
+        int32_t x = -1;
+        EXPECT_EQ(engine.GetPointInfo(line, &cp, &x, true, nullptr, nullptr, nullptr, nullptr), 0);
+        return x;
     }
 
     /// A paragraph format with one tab stop: position in twips, tbd byte (kind | leader << 3).
@@ -203,14 +233,14 @@
     EXPECT_EQ(engine.Runs()[0].startCp, 0u);
     EXPECT_EQ(engine.Runs()[0].endCp, 2u);
     EXPECT_EQ(engine.Runs()[1].startCp, 4u);
-    // The x of CP 4 is where the visible text goes on.
-    uint32_t cp = 4;
-    int32_t x = -1;
-    ASSERT_EQ(engine.GetPointInfo(At(0, 400), &cp, &x, true, nullptr, nullptr, nullptr, nullptr),
-              0);
-    // "ab" takes 20 pixels and the hidden pair takes none, so CP 4 stands where CP 2 would have
-    // stood.
-    EXPECT_EQ(x, 20);
+    // The x of CP 4 is where the visible text goes on. "ab" takes 20 pixels and the hidden pair
+    // takes none, so CP 4 stands where CP 2 would have stood.
+    EXPECT_EQ(CaretX(At(0, 400), 4), 20);
+    EXPECT_EQ(CaretX(At(0, 400), 5), 30);
+    // The way back must count the hidden pair as well: "f" is the fourth character shown, from 30
+    // to 40, but its CP is 5.
+    EXPECT_EQ(HitTest(At(0, 400), 34), (Hit{5, 30}));
+    EXPECT_EQ(HitTest(At(0, 400), 35), (Hit{6, 40}));
 }
 
 // The hidden range covers the whole first paragraph, its mark included. The engine still reports
@@ -319,6 +349,33 @@
     }
 }
 
+TEST_F(ComposeTest, TabIsOneWideCharacterToTheCaret) {
+    struct Case {
+        const char* name;
+        wdSmallPAP pap;
+        int32_t textX; // where the tab ends and "bbbb" begins
+    };
+    // The tab begins at 10, after the "a". The text after it is 40 wide, so it begins at 96, at
+    // 192 - 20 and at 192 - 40.
+    const Case cases[] = {
+        {"left stop", WithTab(1440, 0), 96},
+        {"centre stop", WithTab(2880, 1), 172},
+        {"right stop", WithTab(2880, 2), 152},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.text = u"a\tbbbb\r";
+        doc.paragraphs[0] = c.pap;
+        engine.ResetMemberVars();
+        EXPECT_EQ(CaretX(At(0, 400), 1), 10);
+        EXPECT_EQ(CaretX(At(0, 400), 2), c.textX);
+        // The blank space belongs to the tab, half to each side of it.
+        const int32_t mid = (10 + c.textX) / 2;
+        EXPECT_EQ(HitTest(At(0, 400), mid - 1), (Hit{1, 10}));
+        EXPECT_EQ(HitTest(At(0, 400), mid), (Hit{2, c.textX}));
+    }
+}
+
 // ---- Indents and the auto number ----
 
 TEST_F(ComposeTest, IndentsAndTheirOneInchLimits) {
@@ -368,6 +425,29 @@
     }
 }
 
+TEST_F(ComposeTest, HitTestInsideAnIndentGoesToTheStartOfThatLine) {
+    for (int k = 0; k < 20; ++k)
+        doc.text += u"aaaa ";
+    doc.text += u"\r";
+    // A hanging indent: the first line starts at 48 and the others at 96.
+    wdSmallPAP pap{};
+    pap.dxaLeft = 1440;
+    pap.dxaLeft1 = -720;
+    doc.paragraphs[0] = pap;
+    const uint32_t next = Compose(0, 400).end;
+
+    EXPECT_EQ(CaretX(At(0, 400), 0), 48);
+    EXPECT_EQ(HitTest(At(0, 400), 0), (Hit{0, 48}));
+    EXPECT_EQ(HitTest(At(0, 400), 52), (Hit{0, 48}));
+    EXPECT_EQ(HitTest(At(0, 400), 53), (Hit{1, 58}));
+
+    // The same x = 0 on the second line gives that line's first CP, at its own indent.
+    EXPECT_EQ(CaretX(At(next, 400), next), 96);
+    EXPECT_EQ(HitTest(At(next, 400), 0), (Hit{next, 96}));
+    EXPECT_EQ(HitTest(At(next, 400), 100), (Hit{next, 96}));
+    EXPECT_EQ(HitTest(At(next, 400), 101), (Hit{next + 1, 106}));
+}
+
 TEST_F(ComposeTest, AutoNumberRoomAlignmentAndFollow) {
     struct Case {
         const char* name;
@@ -397,6 +477,8 @@
         Compose(0, 400);
         EXPECT_EQ(engine.NumberX(), c.numberX);
         EXPECT_EQ(engine.CharInfo(0).x, c.textX);
+        // The number has no CP of its own, so a hit on it goes to the start of the text.
+        EXPECT_EQ(HitTest(At(0, 400), c.numberX), (Hit{0, c.textX}));
     }
 }
 
@@ -575,14 +657,16 @@
     doc.footnoteRefs[1] = u"1";
     Compose(0, 400);
     EXPECT_EQ(engine.CharInfo(2).x, 40); // " 1 " is three characters
-    int32_t x = 15;
-    // Passing `kNoLineCp` as the CP makes the query work from x to CP; with a real CP it works
-    // from CP to x. The point 15 lies inside the reference, which runs from 10 to 40.
-    uint32_t cp = kNoLineCp, tapCp = 0;
-    DRenderEngine::TapCharType tap = DRenderEngine::kTapOrdinary;
-    ASSERT_EQ(engine.GetPointInfo(At(0, 400), &cp, &x, true, nullptr, nullptr, &tap, &tapCp), 0);
-    EXPECT_EQ(tap, DRenderEngine::kTapFootnoteReference);
-    EXPECT_EQ(tapCp, 1u);
+    // The point 15 lies inside the reference, which runs from 10 to 40.
+    Tap tap;
+    HitTest(At(0, 400), 15, true, &tap);
+    EXPECT_EQ(tap.type, DRenderEngine::kTapFootnoteReference);
+    EXPECT_EQ(tap.cp, 1u);
+    // The three characters drawn are one character of the document, so the caret stands on either
+    // side of them and never between them.
+    EXPECT_EQ(HitTest(At(0, 400), 24), (Hit{1, 10}));
+    EXPECT_EQ(HitTest(At(0, 400), 25), (Hit{2, 40}));
+    EXPECT_EQ(CaretX(At(0, 400), 2), 40);
 }
 
 TEST_F(ComposeTest, PictureWithoutDataTapsAsMissing) {
@@ -593,12 +677,14 @@
     // The middle is computed from the composed line, so the test does not depend on how wide the
     // picture comes out. One pixel to its left, the nearest caret position is still CP 1.
     const int32_t mid = (engine.CharInfo(1).x + engine.CharInfo(2).x) / 2;
-    int32_t x = mid - 1;
-    uint32_t cp = kNoLineCp, tapCp = 0;
-    DRenderEngine::TapCharType tap = DRenderEngine::kTapOrdinary;
-    ASSERT_EQ(engine.GetPointInfo(At(0, 400), &cp, &x, true, nullptr, nullptr, &tap, &tapCp), 0);
-    EXPECT_EQ(tap, DRenderEngine::kTapMissingPicture);
-    EXPECT_EQ(tapCp, 1u);
+    const int32_t right = engine.CharInfo(2).x;
+    Tap tap;
+    EXPECT_EQ(HitTest(At(0, 400), mid - 1, true, &tap), (Hit{1, 10}));
+    EXPECT_EQ(tap.type, DRenderEngine::kTapMissingPicture);
+    EXPECT_EQ(tap.cp, 1u);
+    // The text after the picture begins at its right edge, in both directions.
+    EXPECT_EQ(CaretX(At(0, 400), 2), right);
+    EXPECT_EQ(HitTest(At(0, 400), right), (Hit{2, right}));
 }
 
 // ---- Alignment ----
@@ -696,26 +782,114 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        // A copy is needed because the query replaces x with the position of the caret.
-        int32_t x = c.x;
-        uint32_t cp = kNoLineCp;
-        ASSERT_EQ(engine.GetPointInfo(At(0, 100), &cp, &x, c.keepAfterBreak, nullptr, nullptr,
-                                      nullptr, nullptr),
-                  0);
-        EXPECT_EQ(cp, c.cp);
-        EXPECT_EQ(x, c.caretX);
-    }
-    // And back: the x of a CP.
-    uint32_t cp = 1;
-    // Here a real CP is given, so x is only an output. The answer, 50, is the aligned position,
-    // which shows that the query applies the alignment itself.
+        EXPECT_EQ(HitTest(At(0, 100), c.x, c.keepAfterBreak), (Hit{c.cp, c.caretX}));
+    }
+    // And back: the x of a CP. The answers are the aligned positions, which shows that the query
+    // applies the alignment itself.
+    EXPECT_EQ(CaretX(At(0, 100), 0), 40);
+    EXPECT_EQ(CaretX(At(0, 100), 1), 50);
+    EXPECT_EQ(CaretX(At(0, 100), 2), 60);
+    // Without a CP to read or write, the query is refused.
     int32_t x = 0;
-    ASSERT_EQ(engine.GetPointInfo(At(0, 100), &cp, &x, true, nullptr, nullptr, nullptr, nullptr),
-              0);
-    EXPECT_EQ(x, 50);
     EXPECT_EQ(
         engine.GetPointInfo(At(0, 100), nullptr, &x, true, nullptr, nullptr, nullptr, nullptr),
         kErrLayoutBadArgument);
+}
+
+TEST_F(ComposeTest, HitTestUsesTheWidthsAfterSpreading) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        uint8_t jc;
+        int32_t x;
+        Hit hit;
+    };
+    // Right-aligned "ab" stands at 80 and 90. Justifying "aa bb cc" widens its spaces to 20 pixels,
+    // from 20 to 40 and from 60 to 80. Distributing "abcd" makes every letter but the last 30
+    // pixels wide.
+    const Case cases[] = {
+        {"right: left of the text", u"ab\r", 2, 0, {0, 80}},
+        {"right: left half of a letter", u"ab\r", 2, 84, {0, 80}},
+        {"right: right half of a letter", u"ab\r", 2, 85, {1, 90}},
+        {"justify: left half of the first space", u"aa bb cc dddd\r", 3, 29, {2, 20}},
+        {"justify: right half of the first space", u"aa bb cc dddd\r", 3, 30, {3, 40}},
+        {"justify: left half of the second space", u"aa bb cc dddd\r", 3, 69, {5, 60}},
+        {"justify: right half of the second space", u"aa bb cc dddd\r", 3, 70, {6, 80}},
+        {"distribute: left half of the first letter", u"abcd\r", 4, 14, {0, 0}},
+        {"distribute: right half of the first letter", u"abcd\r", 4, 15, {1, 30}},
+        {"distribute: left half of the third letter", u"abcd\r", 4, 74, {2, 60}},
+        {"distribute: right half of the third letter", u"abcd\r", 4, 75, {3, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.text = c.text;
+        wdSmallPAP pap{};
+        pap.jc = c.jc;
+        doc.paragraphs[0] = pap;
+        engine.ResetMemberVars();
+        EXPECT_EQ(HitTest(At(0, 100), c.x), c.hit);
+        EXPECT_EQ(CaretX(At(0, 100), c.hit.first), c.hit.second);
+    }
+}
+
+TEST_F(ComposeTest, PositionQueriesAnswerForTheLineAskedFor) {
+    // The second line is "cccc" and the mark: CPs 10 to 14, with x starting again at 0.
+    doc.text = u"aaaa bbbb cccc\r";
+    EXPECT_EQ(CaretX(At(10, 100), 10), 0);
+    EXPECT_EQ(CaretX(At(10, 100), 12), 20);
+    EXPECT_EQ(HitTest(At(10, 100), -5), (Hit{10, 0}));
+    EXPECT_EQ(HitTest(At(10, 100), 14), (Hit{11, 10}));
+    EXPECT_EQ(HitTest(At(10, 100), 15), (Hit{12, 20}));
+    EXPECT_EQ(HitTest(At(10, 100), 99, true), (Hit{15, 43}));
+    EXPECT_EQ(HitTest(At(10, 100), 99, false), (Hit{14, 40}));
+    // Going back to the first line must not be answered from the second.
+    EXPECT_EQ(CaretX(At(0, 100), 5), 50);
+    EXPECT_EQ(HitTest(At(0, 100), 14), (Hit{1, 10}));
+
+    // A second paragraph is aligned by its own format, not by that of the first.
+    doc.text = u"ab\rcd\r";
+    wdSmallPAP pap{};
+    pap.jc = 2;
+    doc.paragraphs[3] = pap;
+    engine.ResetMemberVars();
+    EXPECT_EQ(CaretX(At(0, 100), 1), 10);
+    EXPECT_EQ(CaretX(At(3, 100), 3), 80);
+    EXPECT_EQ(HitTest(At(3, 100), 85), (Hit{4, 90}));
+}
+
+TEST_F(ComposeTest, HitTestFindsEachVisibleCharacterAtItsOwnX) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        uint8_t jc;
+    };
+    const Case cases[] = {
+        {"wrapped words", u"aaaa bbbb cccc\r", 0},
+        {"justified with a tab and a line break", u"a b\tc d\vx\r", 3},
+        {"distributed", u"abcd\r", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.text = c.text;
+        wdSmallPAP pap{};
+        pap.jc = c.jc;
+        doc.paragraphs[0] = pap;
+        engine.ResetMemberVars();
+        for (const Line& l : Lines(100)) {
+            Compose(l.start, 100);
+            // Spaces trimmed from the end of the line are left out.
+            const uint32_t visible = engine.VisibleCount();
+            EXPECT_GT(visible, 0u);
+            int32_t previous = -1;
+            for (uint32_t cp = l.start; cp < l.start + visible; ++cp) {
+                SCOPED_TRACE(cp);
+                const int32_t x = CaretX(At(l.start, 100), cp);
+                EXPECT_GT(x, previous);
+                EXPECT_EQ(HitTest(At(l.start, 100), x, false), (Hit{cp, x}));
+                previous = x;
+            }
+        }
+    }
 }
 
 TEST_F(ComposeTest, CaretHeightAndTop) {
@@ -763,12 +937,13 @@
     EXPECT_EQ(engine.CharInfo(3).x, 20);
     // The pair lies from 10 to 20, so 17 is right of its middle. The caret must skip both halves
     // and land on CP 3, never on CP 2 between them.
-    int32_t x = 17;
-    uint32_t cp = kNoLineCp;
-    ASSERT_EQ(engine.GetPointInfo(At(0, 400), &cp, &x, true, nullptr, nullptr, nullptr, nullptr),
-              0);
-    EXPECT_EQ(cp, 3u);
-    EXPECT_EQ(x, 20);
+    EXPECT_EQ(HitTest(At(0, 400), 17), (Hit{3, 20}));
+    // Left of the middle the caret stays before the whole pair.
+    EXPECT_EQ(HitTest(At(0, 400), 14), (Hit{1, 10}));
+    // The "b" after the pair runs from 20 to 30 and has CP 3.
+    EXPECT_EQ(HitTest(At(0, 400), 24), (Hit{3, 20}));
+    EXPECT_EQ(HitTest(At(0, 400), 25), (Hit{4, 30}));
+    EXPECT_EQ(CaretX(At(0, 400), 3), 20);
 
     // Distributing never opens a gap between the halves.
     wdSmallPAP pap{};
